The in-memory star that the session tests run on delivers every envelope to a connected client or the host, whether it was sent guaranteed or not. A host that relayed an unguaranteed message as a guaranteed one, or the other way round, would therefore look the same to a test that only checks what arrives.

Let a test make the star lose unguaranteed envelopes, either on their way to the host or on their way from it, and see how many were lost. Cover messages to one player and to all, relayed and from the host itself. Existing tests should behave as before.

`Pump` moves envelopes between the host and its clients, and it treats the transport as perfect. On the host's side it passes each envelope to the client's `Received` whenever that client exists. On the clients' side it passes each one to `host.Received` without any condition. In both cases `o.reliable` is only an argument of the call and never affects whether the call happens.

That matters because a guarantee only means something on a link that can lose things. Each `Outgoing` carries a `reliable` flag, and the host has to preserve it when it passes a client's message on. If the host got the flag wrong in the relay, `Pump` would still deliver the envelope, and a test that looks at `TakeDelivered` afterwards would see the expected integer.

Take Ann, who is player 2, sending `Integer(1)` unguaranteed to Bob, who is player 3. With the present `Pump`, Bob receives 1 if the host relays it unguaranteed, and he also receives 1 if the host wrongly marks it guaranteed. With loss switched on for envelopes leaving the host, the correct relay leaves Bob with nothing and a loss count of 1. The wrong relay would give him the 1 and leave the count at 0.

The opposite mistake becomes visible in the same way. When Ann sends `Integer(2)` guaranteed under the same loss, Bob must receive 2 and the count must stay at 1. If the host downgraded the message on the second leg, the star would lose it, the count would rise to 2 and Bob's queue would be empty.

I want the loss to have a direction, not to be a single switch for the whole star. If unguaranteed envelopes were lost everywhere, Ann's message would vanish between her and the host, and the relay leg would never be exercised for unguaranteed traffic. So `Star` gets a `Loss` value with `kNone`, `kToHost` and `kFromHost`, and a test picks the leg that it cares about.

The loss is also deterministic. Random loss would be closer to a real network, but it would need a seed, and its expectations would have to be statistical or tied to one sequence. Losing every unguaranteed envelope on the chosen leg is the worst case that the flag permits, and it lets a test state exactly which integers arrive.

Another way would be to look into `outbox` directly and check `reliable` on the `Outgoing` entries. That works for one step, but a test would have to stop the star halfway and carry the remaining envelopes itself. Letting `Pump` respect the flag keeps the tests at the level of what players receive, and any later test can use the same option.

The decision sits in one small member, `Loses`, which both legs of `Pump` call with their own direction. It returns false for a reliable envelope or when another leg is the lossy one. Otherwise it increments `lost` and returns true, and the loop continues with the next envelope. The host's leg asks before it looks the client up, so an unguaranteed envelope for a client that is already gone would also count as lost. The new tests keep both clients in place, so this does not affect their numbers.

`Pump` still has to come to an end. In both loops `moved` is set before the loss is considered, and the envelopes have already been swapped out of the outbox. A lost envelope therefore costs at most one more round and is never seen again. Since `loss` starts as `kNone`, `Loses` returns false throughout a test that does not set it, and delivery there stays as it is today.

The relay test should pin down both forms of address. For a message to Bob alone, I check the count as well as his queue, because the count of 1 shows that the host did send something on and did not simply swallow it. For messages to player 0, Ann sends 3 unguaranteed and 4 guaranteed: the host should hold 3 and 4, since the leg towards it is whole, and Bob should hold only 4. I leave the count out there, because the two queues already say what matters.

Two more tests cover the remaining directions. With `kToHost`, Ann's unguaranteed 1 to all and 2 to Bob are both lost, so the count is 2, and only her guaranteed 3 reaches the host and Bob. The host's own unguaranteed 4 then travels on the other leg and reaches both clients, which shows that the option really is directional. With `kFromHost`, an unguaranteed message from the host to all should cost two envelopes, one for each client, while its guaranteed messages arrive, including one addressed to Ann alone.

Each test sets the loss only after both clients have joined. The joining exchange is probably all guaranteed, since `SendTo` defaults to reliable, but these tests are about game messages and should not depend on it. Because most checks compare everything that a session has waiting, I add `TakeIntegers`, which drains the queue into a vector with the oldest first. A single comparison then covers missing, surplus and misordered messages, where repeated `TakeDelivered` calls would need several checks. The comment at the top of the file should also mention that messages can now be lost on the way.

@@ -1,5 +1,6 @@
 // The session logic without sockets: a host and clients joined through an in-memory star,
-// their messages routed by player, and peers that lie about who they are or what they send.
+// their messages routed by player or lost on the way, and peers that lie about who they are
+// or what they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     Session host;
     std::map<Connection, Session> clients;
     std::uint64_t now = 0;
+    // The way on which unguaranteed envelopes are lost, and how many were; guaranteed ones never are.
+    enum class Loss { kNone, kToHost, kFromHost };
+    Loss loss = Loss::kNone;
+    std::size_t lost = 0;
 
     explicit Star(std::uint32_t kind = 1, std::uint32_t maximum = 4) {
         SessionSettings s;
@@ -37,6 +42,12 @@
         Pump();
         return client;
     }
+    // Whether this envelope is lost on that way; counts it when it is.
+    bool Loses(Loss way, const Outgoing& o) {
+        if (o.reliable || loss != way) return false;
+        ++lost;
+        return true;
+    }
     // Moves every outbox along the star until nothing is left to send.
     void Pump() {
         for (bool moved = true; moved;) {
@@ -45,6 +56,7 @@
             out.swap(host.outbox);
             for (Outgoing& o : out) {
                 moved = true;
+                if (Loses(Loss::kFromHost, o)) continue;
                 if (clients.count(o.to)) clients[o.to].Received(1, o.bytes.data(), o.bytes.size(), o.reliable, now);
             }
             for (auto& [c, client] : clients) {
@@ -52,6 +64,7 @@
                 sent.swap(client.outbox);
                 for (Outgoing& o : sent) {
                     moved = true;
+                    if (Loses(Loss::kToHost, o)) continue;
                     host.Received(c, o.bytes.data(), o.bytes.size(), o.reliable, now);
                 }
             }
@@ -129,6 +142,72 @@
     EXPECT_EQ(IntegerOf(got), 9);
     ASSERT_TRUE(b.TakeDelivered(&got));
     EXPECT_FALSE(b.TakeDelivered(&got)) << "once per machine";
+}
+
+using Integers = std::vector<std::int32_t>;
+
+// Takes every integer a session has waiting, the oldest first.
+Integers TakeIntegers(Session& session) {
+    Integers taken;
+    Delivered got;
+    while (session.TakeDelivered(&got)) taken.push_back(IntegerOf(got));
+    return taken;
+}
+
+// The host passes a message on as it was sent: an unguaranteed one may be lost behind the
+// host, a guaranteed one may not.
+TEST(NetSession, AMessageKeepsItsGuaranteeThroughTheHost) {
+    Star star;
+    Session& a = star.Join(2, "Ann");
+    Session& b = star.Join(3, "Bob");
+    star.loss = Star::Loss::kFromHost;
+    ASSERT_TRUE(a.SendGame(2, 3, Integer(1), false));
+    star.Pump();
+    EXPECT_EQ(star.lost, 1u) << "relayed, and still unguaranteed";
+    EXPECT_TRUE(TakeIntegers(b).empty());
+    ASSERT_TRUE(a.SendGame(2, 3, Integer(2), true));
+    star.Pump();
+    EXPECT_EQ(star.lost, 1u);
+    EXPECT_EQ(TakeIntegers(b), Integers{2});
+    // To all: the host gets both, Bob the guaranteed one.
+    ASSERT_TRUE(a.SendGame(2, 0, Integer(3), false));
+    ASSERT_TRUE(a.SendGame(2, 0, Integer(4), true));
+    star.Pump();
+    EXPECT_EQ(TakeIntegers(star.host), (Integers{3, 4}));
+    EXPECT_EQ(TakeIntegers(b), Integers{4});
+}
+
+TEST(NetSession, AMessageLostOnItsWayToTheHostReachesNobody) {
+    Star star;
+    Session& a = star.Join(2, "Ann");
+    Session& b = star.Join(3, "Bob");
+    star.loss = Star::Loss::kToHost;
+    ASSERT_TRUE(a.SendGame(2, 0, Integer(1), false));
+    ASSERT_TRUE(a.SendGame(2, 3, Integer(2), false));
+    ASSERT_TRUE(a.SendGame(2, 0, Integer(3), true));
+    star.Pump();
+    EXPECT_EQ(star.lost, 2u);
+    EXPECT_EQ(TakeIntegers(star.host), Integers{3});
+    EXPECT_EQ(TakeIntegers(b), Integers{3});
+    // The host's own message goes the other way, where nothing is lost.
+    ASSERT_TRUE(star.host.SendGame(1, 0, Integer(4), false));
+    star.Pump();
+    EXPECT_EQ(TakeIntegers(a), Integers{4});
+    EXPECT_EQ(TakeIntegers(b), Integers{4});
+}
+
+TEST(NetSession, OfTheHostsOwnMessagesOnlyUnguaranteedOnesAreLost) {
+    Star star;
+    Session& a = star.Join(2, "Ann");
+    Session& b = star.Join(3, "Bob");
+    star.loss = Star::Loss::kFromHost;
+    ASSERT_TRUE(star.host.SendGame(1, 0, Integer(1), false));
+    ASSERT_TRUE(star.host.SendGame(1, 0, Integer(2), true));
+    ASSERT_TRUE(star.host.SendGame(1, 2, Integer(3), true));
+    star.Pump();
+    EXPECT_EQ(star.lost, 2u) << "one envelope for each client";
+    EXPECT_EQ(TakeIntegers(a), (Integers{2, 3}));
+    EXPECT_EQ(TakeIntegers(b), Integers{2});
 }
 
 TEST(NetSession, APeerThatLiesAboutWhoItIsIsNotBelieved) {
